When the picture of an image page fails with a transport error, the page is announced ready and then stays blank for as long as the cell shows it, even if the connection recovers a second later. Such a picture should be requested again a limited number of times, at growing intervals, while readiness is still announced after the first answer. Video play cards keep their single attempt. Work for an earlier page must not reach the cell later: once it is prepared for reuse, or given a page without media, older results must neither set its image nor mark it ready.

Today setPage makes one call to ImageManager::loadImage per page. The completion checks the generation, sets the image if there is one, and calls setMediaReady(true) in either case. Announcing readiness after a failure is right, because a page must not wait for ever on a broken image. However, nothing looks at the failure afterwards. If the request for an image page fails for a moment, the image view keeps the cleared QImage until something calls setPage again.

For an image page that is a real loss, since the picture is the page's whole content. ImageManager::Result already distinguishes the case: its error field holds transport error text when the request failed outright. The completion ignores that field, so a dropped connection is treated exactly like an answer that contains no usable image. The first deserves another attempt, while the second will most likely give the same answer again.

The main constraint is that readiness must keep its present timing. Playback of a page starts on the readiness notice, so holding it back until the last retry would freeze a channel on a bad connection. I therefore mark the cell ready on the first answer, whatever it is, and let the retries run behind it. A later attempt only sets the image and does not call setMediaReady. This also means that a retry cannot turn readiness back on if other code has set it to false in the meantime.

Video pages stay at one attempt. Their still is the play card, which only covers the time before playback, and readiness allows playback to start even when the card is missing. A card that arrives seconds later has no use, and it could probably end up drawn while the video is already running. So load.retries is false for a video. It is also false for an empty url, which is what setPage substitutes for an invalid address, because asking for nothing again cannot help.

Retries make the generation counter more important, and it has two gaps today. It is incremented only just before a load starts, which is after the early return for a page without a media type or url, and prepareForReuse does not touch it. With a single request the window for a stale result is short. With waits of up to four seconds between attempts, an old page could reach into the cell much later, so both gaps have to close together with this feature.

I close the first gap by incrementing m_loadGeneration at the top of setPage, before the early return. Every call then supersedes the one before it, whether or not it starts a load. For the second gap, prepareForReuse increments the counter before it calls setMediaReady(false). A result that arrives between prepareForReuse and the next setPage is then dropped, instead of filling the cleared image and setting readiness to true again.

The counter is a private member, and I want to leave the class declaration alone. A free function cannot read m_loadGeneration, but lambdas written inside setPage can. So I put the retry loop into startStillLoad in the anonymous namespace and pass it a small StillLoad struct with three functions: isCurrent, show and markReady. The loop then knows about requests and waits, and setPage keeps all access to the cell. A self-referencing lambda inside setPage would also work, but its ownership is harder to follow.

Each of the three functions holds a QPointer to the cell, as the present completion does, so a destroyed cell is harmless at any point. startStillLoad checks isCurrent when an answer arrives and again when a wait ends. The second check saves a request for a page that has already gone. I do not keep the Timer that asyncAfter returns, because storing it would need a new member, and an outdated callback does nothing beyond that check.

The waits are 1, 2 and 4 seconds, so a picture that keeps failing costs four requests in total, with seven seconds of waiting between them. That is short enough to matter while a page is on screen, and it is bounded for an address that is permanently broken. I would rather not retry without limit, because a cell that is kept around without being refilled would keep producing traffic.

Take an image page set with index 3 on a fresh cell, where the first request gives a null image with a non-empty error and the second would succeed. At present the cell becomes ready, its image stays null, and no second request is made. With the new code the cell becomes ready at the same moment, retriesDone is 0, and the next request goes out after 1 second. Its answer sets the picture, and since retriesDone is then 1, markReady is not called.

Now take a fresh cell that gets an image page with index 2 and then std::nullopt with index 5 while the first load is running. At present the counter is 1 after the first call and stays 1, because the second call returns early. The old completion passes the check, sets a picture in the hidden image view and marks the cell ready while mediaIndex is 5. With the new code the second call raises the counter to 2, so the completion holding generation 1 is ignored.

Some results stay as they are. A successful first load still sets the image before it marks the cell ready. An answer with a null image and an empty error ends the load after one attempt, with the cell ready. ImageManager completes every load once on the GUI thread, so the attempts of one load never overlap. What I still have to check is that it really contacts the server again after a failure; I expect so, since a failed request probably leaves nothing in its caches.

Tests can drive the waits with ManualScheduler. They should pin down that a transport error on an image page gives one readiness notice and then the picture after a later success, that requests stop after the third retry, and that a failing play card is requested once. Two more cases belong with them: calling prepareForReuse while a load or a wait is pending, and calling setPage with no page while a load is pending. In both, the image must stay null and no notice carrying true may follow.

@@ -1,11 +1,17 @@
 /*
  * Implements the page cell. componentComplete binds the image view from the QML interface. setPage
- * resets the cell and starts an asynchronous load of the still image. setMediaReady turns changes
- * of readiness into Lumora::onChannelMediaReady notices. The load generation counter ties each
- * completion to the setPage call that started it, so a recycled cell ignores older results;
- * prepareForReuse clears the image and the readiness of a recycled cell.
+ * resets the cell and starts an asynchronous load of the still image; the picture of an image page
+ * that fails in transport is asked for again a few times, after the cell was marked ready.
+ * setMediaReady turns changes of readiness into Lumora::onChannelMediaReady notices. The load
+ * generation counter ties each completion and retry to the setPage call that started it, so a
+ * recycled cell ignores older results; prepareForReuse clears the image and the readiness of a
+ * recycled cell and gives up its load.
  */
 #include "Views/ChannelMediaCollectionViewCell.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "Extensions/ViewExtensions.h"
 #include "Lumora.h"
@@ -23,6 +29,46 @@
 
 namespace {
 const QString kImageViewOutlet = QStringLiteral("imageView");
+
+// Seconds to wait before each new request for a picture that failed in transport. Once they are
+// used up, the page keeps its empty image.
+constexpr std::array<double, 3> kStillRetryDelays{1.0, 2.0, 4.0};
+
+// The load of one page's still, with what it needs of the cell.
+struct StillLoad {
+    QUrl url;
+    bool retries = false;                     // ask again after a transport error
+    std::function<bool()> isCurrent;          // the cell still shows the page of this load
+    std::function<void(const QImage&)> show;  // puts the image that arrived into the cell
+    std::function<void()> markReady;          // the first answer is in, good or bad
+};
+
+// Requests the still; `retriesDone` is 0 for the first request and counts the repeated ones.
+void startStillLoad(const StillLoad& load, std::size_t retriesDone) {
+    ImageManager::sharedInstance().loadImage(
+        load.url, [load, retriesDone](const ImageManager::Result& result) {
+            if (!load.isCurrent()) {
+                return;
+            }
+            if (!result.image.isNull()) {
+                load.show(result.image);
+            }
+            // A null image from a failed or empty load keeps the cleared image but still marks the
+            // cell ready. Retries leave readiness alone: playback does not wait for them.
+            if (retriesDone == 0) {
+                load.markReady();
+            }
+            const bool failed = result.image.isNull() && !result.error.isEmpty();
+            if (!failed || !load.retries || retriesDone >= kStillRetryDelays.size()) {
+                return;
+            }
+            MainQueue::asyncAfter(kStillRetryDelays[retriesDone], [load, retriesDone] {
+                if (load.isCurrent()) {
+                    startStillLoad(load, retriesDone + 1);
+                }
+            });
+        });
+}
 }  // namespace
 
 ChannelMediaCollectionViewCell::ChannelMediaCollectionViewCell(QQuickItem* parent)
@@ -54,6 +100,10 @@
 }
 
 void ChannelMediaCollectionViewCell::setPage(const std::optional<Page>& page, int mediaIndex) {
+    // Bumped by every call, also when nothing will be shown. A completion or retry whose captured
+    // generation no longer matches came from an earlier setPage and is dropped; for example,
+    // generation 4 arriving after a later call set it to 5.
+    const quint64 generation = ++m_loadGeneration;
     // Index and url are recorded even when nothing will be shown, so getVisibleMediaCell still
     // finds the cell by its index.
     this->mediaIndex = mediaIndex;
@@ -62,8 +112,8 @@
         imageView->setImage(QImage());
         imageView->setVisible(true);
     }
-    // This return starts no load and leaves readiness unchanged, so no readiness notice is posted
-    // for such a page.
+    // This return starts no load and leaves readiness unchanged, and the load of an earlier page
+    // is outdated by now, so no readiness notice is posted for such a page.
     if (!page || !page->mediaType || !page->url) {
         if (imageView) {
             imageView->setVisible(false);
@@ -94,22 +144,25 @@
     if (!url.isValid()) {
         url = QUrl();  // not an address: the load completes at once, with nothing
     }
-    // Bumped before each load. A completion whose captured generation no longer matches came from
-    // an earlier setPage and is dropped; for example, generation 4 arriving after a later call set
-    // it to 5.
-    const quint64 generation = ++m_loadGeneration;
-    ImageManager::sharedInstance().loadImage(
-        url, [cell = QPointer(this), generation](const ImageManager::Result& result) {
-            if (!cell || cell->m_loadGeneration != generation) {
-                return;
-            }
-            // A null image from a failed or empty load keeps the cleared image but still marks the
-            // cell ready.
-            if (!result.image.isNull() && cell->imageView) {
-                cell->imageView->setImage(result.image);
-            }
+    StillLoad load;
+    load.url = url;
+    // A play card only covers the time before playback, so a late one is of no use; a picture is
+    // all that an image page has to show.
+    load.retries = !page->isVideo() && !url.isEmpty();
+    load.isCurrent = [cell = QPointer(this), generation] {
+        return cell && cell->m_loadGeneration == generation;
+    };
+    load.show = [cell = QPointer(this)](const QImage& image) {
+        if (cell && cell->imageView) {
+            cell->imageView->setImage(image);
+        }
+    };
+    load.markReady = [cell = QPointer(this)] {
+        if (cell) {
             cell->setMediaReady(true);
-        });
+        }
+    };
+    startStillLoad(load, 0);
 }
 
 void ChannelMediaCollectionViewCell::prepareForReuse() {
@@ -118,6 +171,8 @@
         qFatal("%s - prepareForReuse without an image view", qPrintable(identifier()));
     }
     imageView->setImage(QImage());
+    // The page has left the cell: a load or retry still under way for it no longer counts.
+    ++m_loadGeneration;
     setMediaReady(false);
 }
 
